The play scene frame benchmark describes its frames as full draws, but the software backend keeps a static layer, on by default, that stands in for part of the drawing. The results therefore don't say what a full draw costs while tiles slide, or how much the layer saves. We want both figures from one benchmark run at the same two portrait sizes, with the existing benchmark keeping its name and still measuring the default setting. The results should also show how many draws the layer stands in for, and measuring without it must not affect benchmarks that run afterwards.

BM_PlaySceneFrameDuringMove measures one frame of the running game at 540 x 960 and 1080 x 1920. Its comment promises a full draw into the software target, and the comment inside the loop says that every frame costs a full draw. SdlRenderBackend contradicts both: on the software renderer it keeps a static layer by default, which holds draws in place of drawing them again. The drawScene(true) call only guarantees that a frame is drawn at all; it doesn't switch the layer off.

So the reported time is the cost of a frame with the layer's help, and nothing in the results says so. If that time rises, I can't tell whether drawing itself became slower or the layer now covers less. A second measurement with the layer off separates the two cases, and setStaticLayer(false) is the backend's own switch for drawing every frame in full.

The two measurements are only comparable if they share the same loop, so I turn the present body into playSceneFrames, which takes a staticLayer flag, and leave two thin benchmark functions on top of it. A third value in Args would need less code, but it would turn BM_PlaySceneFrameDuringMove/540/960 into a name with an extra /1 or /0, and saved results would no longer match by name. I also call the new benchmark BM_PlaySceneFullDrawDuringMove rather than adding a suffix to the old name, because a benchmark filter is a regular expression and a filter on the old name would otherwise select both.

The backend is the process's one software target and outlives each bench::Stage, so a plain setStaticLayer(false) would leak into whichever benchmark runs next. The framework may also call the same function several times while it settles the iteration count. A small scope object, StaticLayerChoice, turns the layer off in its constructor and on again in its destructor. The backend has no getter for the setting, since hasStaticLayer only says whether a layer exists at that moment, so the object restores the documented default instead of a remembered value.

For the default measurement I want no additional backend calls, because switching on a layer that is already on might discard what it holds; that would have to be checked in setStaticLayer. StaticLayerChoice therefore keeps a null backend_ when on is true, and both its constructor and its destructor then do nothing. It is created after the check that the play scene started, so a skipped run never touches the setting. It is also declared after the stage, so it is destroyed first.

Take the 540 x 960 size. At present it gives one result, BM_PlaySceneFrameDuringMove/540/960, with the counters moves, fps and variantMB, measured with the layer on. Afterwards that result keeps its name and gains layerDraws, read from staticLayerDraws() after the loop. A second result, BM_PlaySceneFullDrawDuringMove/540/960, comes from the same loop with staticLayer false: setStaticLayer(false) runs before the first measured frame and setStaticLayer(true) when the function returns. Its layerDraws should be 0, because staticLayerDraws() returns 0 when there is no layer and switching the layer off presumably drops it.

The layerDraws counter also guards against a misleading comparison. If it reads 0 in the default benchmark, the layer was not in use at the end, and similar times for the two benchmarks would say nothing about its value. It describes the state at the end of the run rather than an average, just as variantMB does. Both comments that promise a full draw need correcting too, since that now holds only for the new benchmark.

There is no assertion to write here, but a run can confirm the behaviour: four frame results instead of two, the old names intact, and layerDraws at 0 for the full-draw pair. Running the full-draw benchmark before the default one, in separate filtered runs or with random interleaving, should leave the default figures about where they were. The cost is a longer benchmark run, as the new pair also asks for at least one second per size.

@@ -96,9 +96,27 @@
 }
 BENCHMARK(BM_MoveCycle);
 
-// One frame of the running game while tiles slide: timers, actions and a
-// full draw into the software target, at a phone's portrait sizes.
-void BM_PlaySceneFrameDuringMove(benchmark::State& state) {
+// Keeps the backend's static layer off for its lifetime, unless `on`. The
+// backend is shared by every stage of the process, so the layer is switched
+// on again, its default, for the benchmarks that follow.
+class StaticLayerChoice {
+public:
+    StaticLayerChoice(engine::SdlRenderBackend* backend, bool on) : backend_(on ? nullptr : backend) {
+        if (backend_) backend_->setStaticLayer(false);
+    }
+    ~StaticLayerChoice() {
+        if (backend_) backend_->setStaticLayer(true);
+    }
+    StaticLayerChoice(const StaticLayerChoice&) = delete;
+    StaticLayerChoice& operator=(const StaticLayerChoice&) = delete;
+
+private:
+    engine::SdlRenderBackend* backend_;  // null when the layer stays on
+};
+
+// Frames of the running game while tiles slide: timers, actions and a draw
+// into the software target, with or without the backend's static layer.
+void playSceneFrames(benchmark::State& state, bool staticLayer) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     bench::Stage stage(width, height);
@@ -108,6 +126,8 @@
         return;
     }
     auto* director = engine::Director::getInstance();
+    auto* backend = testsupport::headless::backend();
+    const StaticLayerChoice layerChoice(backend, staticLayer);
     stage.setBoard(play, kStart);
     int direction = 0;
     int64_t refills = 0, moves = 0;
@@ -119,7 +139,7 @@
             state.ResumeTiming();
         }
         director->mainLoop(1.f / 60.f);
-        // Draw even when the director thinks nothing changed, so every frame costs a full draw.
+        // Draw even when the director thinks nothing changed, so no frame goes without a draw.
         if (!director->drewLastFrame()) director->drawScene(true);
     }
     state.counters["moves"] = static_cast<double>(moves);
@@ -127,12 +147,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // What the prepared variants (the pop sizes among them) hold at the end.
     state.counters["variantMB"] =
-        static_cast<double>(testsupport::headless::backend()->variantBytes()) / (1 << 20);
+        static_cast<double>(backend->variantBytes()) / (1 << 20);
+    // How many draws the static layer stands in for at the end, 0 without one.
+    state.counters["layerDraws"] = static_cast<double>(backend->staticLayerDraws());
 }
+
+// One frame as the game draws it, at a phone's portrait sizes.
+void BM_PlaySceneFrameDuringMove(benchmark::State& state) { playSceneFrames(state, true); }
 BENCHMARK(BM_PlaySceneFrameDuringMove)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same frame drawn in full, to tell what the static layer saves.
+void BM_PlaySceneFullDrawDuringMove(benchmark::State& state) { playSceneFrames(state, false); }
+BENCHMARK(BM_PlaySceneFullDrawDuringMove)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
